The word and text tests leave several promised conversions unchecked. Nothing in them covers the words for list types, words joined by a separator, the text of non-zero MAC and IP addresses, typed durations, JSON documents made safe to show, or taking the last character off a text. A wrong unit factor or half a UTF-8 character would therefore go unnoticed here.

Please add checks for these, including a few durations that must be refused and an address that survives being shown and typed back. The existing checks stay as they are, and the program itself does not change.

The tests check adapter words, flag words, trust words and the reading of MACs and IP addresses, but several sibling conversions go uncalled. `list_word`, `joined`, `ip_text`, `parse_duration`, `json_printable` and `without_last_character` are all declared in the two headers that this test includes. `mac_text`, `ipv4_text` and `ipv6_text` are called, but only with sixteen zero bytes, where the expected answer is the empty string. An implementation that always returned an empty string would pass those three checks.

The gap matters because these functions stand between a record and a person. A duration with a wrong factor would still be a plausible number. A list type shown under the wrong word would turn an allow rule into a deny rule on screen. Such mistakes do not crash anything, so a direct check of the value is the cheapest way to notice them.

I take each expectation from what the headers promise, not from what I guess about the implementation. For `list_word` the promise is "white", "black" or the number, so I use `HBS_LIST_WHITE` and `HBS_LIST_BLACK` for the two words, and 0, 3 and 255 for the number. The value 255 is useful because the parameter is a `uint8_t`, which is easily printed as a character by mistake.

For `joined`, the interesting cases are the ends. An empty vector has to give an empty string, and a single word has to come back without a separator. For two words I feed it the output of `trust_words` for the white and user bits. The existing check with all bits set already puts WHITE before USER, so the expected text is "WHITE, USER". That also exercises the two functions together, which is probably how the program uses them.

For the address texts I prefer a round trip where the exact form is not stated. The header does not say whether `mac_text` writes upper or lower case, and `parse_mac` accepts both. So I require that parsing the text gives back the same six bytes, and I do not fix the spelling. The MAC 02:aa:00:00:00:11 has a leading zero and zero bytes, where a formatter is likely to slip. The dotted IPv4 form has only one usual spelling, and "fe80::1" is the usual compressed form, so there I compare the text itself. A default `ip_address` has only zero bytes, and I expect it to give an empty text, like the other absent values.

For `parse_duration` the header names five examples, "90", "90s", "10m", "2h" and "1d", and says that the result is in seconds. They become a table with 90, 90, 600, 7200 and 86400. Take "10m" as an example: today a parser that ignored the suffix and returned 10 would pass this test, because nothing calls it. With the table in place the same parser fails, because 600 is required.

The refused durations are the empty string, a unit with no number, an unknown unit and a plain word. I leave out "1.5h", negative numbers and inner spaces. The result is a double, so a fraction may well be accepted, but the header does not settle that. A check on it would turn a guess into a rule.

`json_printable` has two sides. Safe text must stay as it is, and an escape that the document already contains must not be escaped a second time, because that would change the value. On the other side, control characters become `\uNNNN`. I use U+0085 for the exact comparison because its code has no hexadecimal letters, so the case of the digits does not matter. The bytes c2 85 between a and b must therefore come out as `\u0085`. For the right-to-left override U+202E I only require that its three raw bytes are gone, because its code does contain a letter and the header does not state the case.

`without_last_character` must remove a whole character, not a byte. With "Kü" a version that drops one byte would leave K followed by the stray byte c3, whereas the new check demands "K". I add characters of three and four bytes, since each length is a separate way to go wrong. The header also covers bytes that are not a character at all, so the Latin-1 byte fc after K has to disappear alone. I do not check a letter followed by a combining accent, because it is not clear whether that counts as one character or two.

I put each group next to the checks it belongs with, instead of collecting everything at the end, so that a reader finds both directions of a conversion together. The existing tests keep their names and expectations. No new include is needed: `std::pair`, `std::string` and `std::nullopt` are already used here, and `auto` avoids spelling out the optional type. What remains to be confirmed is that the implementations keep to their header comments, and the new checks do exactly that.

@@ -24,6 +24,15 @@
     EXPECT_EQ(parse_adapter("Moca"), std::nullopt);
 }
 
+TEST(Words, OfListTypesAreAColourOrTheNumber) {
+    EXPECT_EQ(list_word(HBS_LIST_WHITE), "white");
+    EXPECT_EQ(list_word(HBS_LIST_BLACK), "black");
+    // A type without a word is shown as its number, not as a character of that code.
+    EXPECT_EQ(list_word(0), "0");
+    EXPECT_EQ(list_word(3), "3");
+    EXPECT_EQ(list_word(255), "255");
+}
+
 TEST(Words, OfFlagsComeInTheOrderOfTheDump) {
     // All bits set gives nine words, in the dump's order.
     EXPECT_EQ(flag_words(0xFFFFFFFF),
@@ -34,6 +43,12 @@
     EXPECT_EQ(trust_words(0xFFFFFFFF), (texts{"T-SITE", "T-SERV", "WHITE", "BLACK", "USER"}));
 }
 
+TEST(Words, AreJoinedWithTheSeparatorBetweenThem) {
+    EXPECT_EQ(joined(texts{}, ", "), "");
+    EXPECT_EQ(joined(texts{"WHITE"}, ", "), "WHITE") << "no separator at either end";
+    EXPECT_EQ(joined(trust_words(HBS_TRUST_WHITE | HBS_TRUST_USER), ", "), "WHITE, USER");
+}
+
 TEST(Words, OfAbsentThingsAreEmpty) {
     const uint8_t zero[16] = {};
     // Bytes that are all zero mean absent and give empty text, including for the date.
@@ -41,6 +56,22 @@
     EXPECT_EQ(ipv4_text(zero), "");
     EXPECT_EQ(ipv6_text(zero), "");
     EXPECT_EQ(date_text(zero), "");
+}
+
+TEST(Words, OfAnAddressCanBeTypedBack) {
+    // The bytes have to survive; whether the digits are upper or lower case is left open.
+    const mac_bytes mac = {0x02, 0xaa, 0, 0, 0, 0x11};
+    EXPECT_EQ(parse_mac(mac_text(mac.data())), mac);
+    const ipv4_bytes ipv4 = {192, 168, 0, 1};
+    EXPECT_EQ(ipv4_text(ipv4.data()), "192.168.0.1");
+    const ipv6_bytes ipv6 = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(ipv6_text(ipv6.data()), "fe80::1");
+    for (const char *text : {"192.168.0.1", "fe80::1"}) {
+        const auto address = parse_ip(text);
+        ASSERT_TRUE(address.has_value()) << text;
+        EXPECT_EQ(ip_text(*address), text);
+    }
+    EXPECT_EQ(ip_text(ip_address{}), "") << "an address of zero bytes is none";
 }
 
 TEST(Words, OfDatesTakeTheYearMostSignificantByteFirst) {
@@ -83,6 +114,16 @@
     // Refused: an IPv6 zone suffix, partial or out-of-range IPv4, names, and bare groups.
     for (const char *text : {"", "192.168.0", "192.168.0.256", "fe80::1%eth0", "laptop", "1:2"})
         EXPECT_EQ(parse_ip(text), std::nullopt) << text;
+}
+
+TEST(Words, ADurationIsCountedInSeconds) {
+    const std::pair<const char *, double> table[] = {
+        {"90", 90}, {"90s", 90}, {"10m", 600}, {"2h", 7200}, {"1d", 86400}};
+    for (const auto &[text, seconds] : table)
+        EXPECT_EQ(parse_duration(text), seconds) << text;
+    // Refused: nothing at all, a unit without a number, an unknown unit, and a word.
+    for (const char *text : {"", "h", "10x", "laptop"})
+        EXPECT_EQ(parse_duration(text), std::nullopt) << text;
 }
 
 // name becomes the gtest case name, raw is the input, and text is what printable must return.
@@ -137,6 +178,26 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Printable, testing::ValuesIn(examples), name_of);
 
+TEST(Json, ADocumentKeepsItsTextAndHidesNothing) {
+    // Safe text stays, and an escape that the document already has is not escaped again.
+    for (const std::string document : {"{\"host\":\"Küche 客厅\"}", "{\"host\":\"a\\nb\"}"})
+        EXPECT_EQ(json_printable(document), document);
+    EXPECT_EQ(json_printable("\"a\xc2\x85"
+                             "b\""),
+              "\"a\\u0085b\"");
+    // The right-to-left override must not reach the terminal as it is.
+    EXPECT_EQ(json_printable("\"\xe2\x80\xaetxt.exe\"").find("\xe2\x80\xae"), std::string::npos);
+}
+
+TEST(LastCharacter, IsTakenOffWhole) {
+    EXPECT_EQ(without_last_character("laptop"), "lapto");
+    // Characters of two, three and four bytes.
+    EXPECT_EQ(without_last_character("Kü"), "K");
+    EXPECT_EQ(without_last_character("客厅"), "客");
+    EXPECT_EQ(without_last_character("a🎮"), "a");
+    EXPECT_EQ(without_last_character("K\xfc"), "K") << "a byte that is no character goes alone";
+}
+
 TEST(Width, CountsTerminalCells) {
     EXPECT_EQ(display_width("abc"), 3);
     EXPECT_EQ(display_width("Küche"), 5);
